Find the end of live Matroska and WebM recordings whose clusters have no stated size.

A recorder that cannot seek back leaves the size of the segment, and often of every cluster, unknown. For such a file FindSizedContainerEnd returns -1 at the first of those clusters, although the blocks inside state their own sizes. We want the end of the last readable block or later segment element instead, or the file's size when that element is cut short. A cluster that does not begin with recognisable content, and any other element of unknown size, must still give -1.

OpenSegmentEnd walks the children of a segment whose size is unknown. It reads an element, checks its ID against kSegmentChildren, and steps over it using its stated size. If the child itself has an unknown size, the function returns kUnknown, which is -1, whatever the child is. That is the right answer when there is no way to step over the child, but a cluster does offer one.

Software that writes Matroska to a pipe or a socket cannot go back and fill in sizes. It therefore leaves the segment open, and many such writers leave each cluster open too. The first cluster usually comes soon after the track description, so the present walk gives up near the start of these files. The information it needs is one level down: a cluster holds a timestamp and a series of blocks, and in practice each of those elements carries its own size. The end of an open cluster is the point where the next element is no longer one that belongs in a cluster.

I want a separate function, OpenClusterEnd, that does for a cluster what OpenSegmentEnd does for a segment. It gets its own list of IDs, kClusterChildren: the timestamp, the block elements, the position and previous-size fields, the silent track list, and the void and checksum elements that may appear anywhere. When the cluster ends, the function returns the offset of the first element that is not in that list, and OpenSegmentEnd carries on from there. The next cluster, the cues or the tags are then handled by the segment walk, so that logic stays in one place.

The simpler alternative is to add the block IDs to kSegmentChildren and let the segment loop run straight into an open cluster. I reject it because the loop would then accept a bare block directly under the segment, even after a cluster whose size is known. Most block IDs are a single byte, so trailing junk would pass for an element more often, and files that get a correct end today could get a later one. With a separate list, these IDs count only inside a cluster that is actually open.

The same concern decides what happens when an open cluster starts with something unrecognised. If the very first child cannot be read or is not in kClusterChildren, I return kUnknown, as today, because nothing confirms that the walk is following real content. Once at least one child has been accepted, an unrecognised element marks the cluster's end. A child that has an unknown size itself also gives kUnknown, and so does any open segment child other than a cluster.

Take an open segment whose children start at offset 10, in a file of 64 bytes. An open cluster header takes bytes 10 to 14, a three-byte timestamp element starts at 15, and a block element of seven bytes in total starts at 18. A second cluster of the same shape starts at 25 and ends at 40, and the rest is zeros. The present code reads the cluster header at 10, sees the unknown size and returns -1. With the new walk, OpenClusterEnd goes from 15 to 18 to 25, finds a cluster ID there and returns 25. The second cluster takes it to 40, where a zero byte should not read as an element ID, so the segment walk also stops and returns 40.

If the same file is cut off at 22 bytes, the block at 18 claims to end at 25. That is past the file's size, so OpenClusterEnd returns 22, and the check that follows in OpenSegmentEnd returns file.size as well. The present code gives -1 here too. Treating a cut element as reaching the file's end matches what the segment loop already does with a child of known size.

The limit kMostUnits needs some thought, because blocks are far more numerous than clusters. I count the children of each open cluster separately, so the limit is 65536 per cluster and not per recording. Block times are signed 16-bit offsets from the cluster's timestamp, which at the usual millisecond scale keeps a cluster to about half a minute of forward time, so an ordinary one stays well below that. Past the limit the answer is the file's size, as in the segment loop. The comment on the constant should say that a cluster is a walk of its own. The cost is one small header read per block, which I accept for files that had no answer before.

Two other comments need care. The EBML description says that an element of unknown size runs to its parent's end, which is wrong for a cluster followed by another cluster. The comment on OpenSegmentEnd speaks only of children of known size. Both membership tests can share a small IsOneOf helper. In data_extent.cpp the result of FindSizedContainerEnd is used directly, and -1 probably leads to some other way of finding the end, which still has to be checked; these recordings will now take the path for a known end.

Tests should pin down the two-cluster file ending at 40 and the same file cut at 22. They should also cover an open cluster followed by cues of known size, where the end must be that of the cues. Two cases must keep giving -1: an open cluster followed directly by zeros, and an open block group inside an open cluster. A segment with only sized clusters should give the same end as before, since its path through the loop does not change.

@@ -11,7 +11,8 @@
 namespace layer {
 namespace {
 
-// Past this many units the walk takes the file's end for the container's (a fragmented movie).
+// Past this many units a walk takes the file's end for the container's (a fragmented movie). The
+// children of each cluster of unknown size are a walk of their own.
 constexpr int kMostUnits = 1 << 16;
 constexpr std::int64_t kUnknown = -1;
 
@@ -143,7 +144,8 @@
 }
 
 // EBML elements: an ID and a size, each a variable-length number whose first byte's leading
-// zeros give its length; a size of all ones is unknown (the element runs to its parent's end).
+// zeros give its length; a size of all ones is unknown (the element runs to the first one that
+// cannot be its child, at most to its parent's end).
 struct EbmlElement {
     std::uint32_t id = 0;
     std::int64_t data = 0;
@@ -158,6 +160,15 @@
 constexpr std::array<std::uint32_t, 10> kSegmentChildren = {
     0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId, 0x1C53BB6B,
     0x1941A469, 0x1043A770, 0x1254C367, kVoidId,    0xBF};
+// The timestamp, the blocks (simple, grouped, encrypted), the position, the previous cluster's
+// size and the silent tracks; voids and checksums may stand anywhere.
+constexpr std::array<std::uint32_t, 9> kClusterChildren = {
+    0xE7, 0xA3, 0xA0, 0xAF, 0xA7, 0xAB, 0x5854, kVoidId, 0xBF};
+
+template <std::size_t kCount>
+bool IsOneOf(const std::array<std::uint32_t, kCount>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The length of the number whose first byte is `first`, 0 for none of at most `longest` bytes.
 int NumberLength(std::uint8_t first, int longest) {
@@ -195,19 +206,42 @@
     return true;
 }
 
-// A segment of unknown size ends after its last child of known size: its clusters, cues, tags.
+// A cluster of unknown size, as a live recording writes it, ends after its last child. One that
+// does not begin with a child leaves its extent open, as does a child of unknown size.
+std::int64_t OpenClusterEnd(const FileBytes& file, std::int64_t at) {
+    for (int child = 0; child < kMostUnits; ++child) {
+        EbmlElement element;
+        if (!ReadElement(file, at, &element) || !IsOneOf(kClusterChildren, element.id)) {
+            return child == 0 ? kUnknown : at;
+        }
+        if (element.unknown_size) {
+            return kUnknown;
+        }
+        at = element.data + element.size;
+        // A block cut short by the file's end: the recording broke off.
+        if (at >= file.size) {
+            return file.size;
+        }
+    }
+    return file.size;
+}
+
+// A segment of unknown size ends after its last child: its clusters, cues, tags. Of the children
+// of unknown size only clusters are walked; any other leaves the segment's extent open.
 std::int64_t OpenSegmentEnd(const FileBytes& file, std::int64_t at) {
     for (int child = 0; child < kMostUnits; ++child) {
         EbmlElement element;
-        if (!ReadElement(file, at, &element) ||
-            std::find(kSegmentChildren.begin(), kSegmentChildren.end(), element.id) ==
-                kSegmentChildren.end()) {
+        if (!ReadElement(file, at, &element) || !IsOneOf(kSegmentChildren, element.id)) {
             return std::min(at, file.size);
         }
         if (element.unknown_size) {
-            return kUnknown;
-        }
-        at = element.data + element.size;
+            at = element.id == kClusterId ? OpenClusterEnd(file, element.data) : kUnknown;
+            if (at == kUnknown) {
+                return kUnknown;
+            }
+        } else {
+            at = element.data + element.size;
+        }
         if (at >= file.size) {
             return file.size;
         }
